Let large reads from a picture input skip the window. Today a Read of several windows' worth of bytes is cut into window-sized fills. Each byte is first read from the stream into the window and then copied to the caller's buffer, although that buffer has room for all of it. Wanted: when the window holds nothing at the reading position, the part of a Read that fills whole windows arrives in the caller's buffer directly. Short reads, the bytes returned and the resulting position must stay as they are. An input read only in whole windows should not allocate the window.

Read currently has one way to get bytes: it calls Peek, copies what the returned span offers with memcpy, advances position_ and goes round again. Peek calls Fill whenever position_ lies outside the window, and Fill asks the stream for at most kWindowBytes, which is 262144. That suits a decoder that takes a few bytes at a time, because many small reads then share one stream read. It does not suit a request larger than the window. The caller has already provided a buffer of the full size, yet every byte makes a stop in window_ on the way.

Take a file of 1000000 bytes and a Read of 600000 from position 0. Under the present lines, Fill runs at 0, 262144 and 524288, and each time it reads a full 262144 bytes into the window. All 600000 requested bytes are then copied out with memcpy. The first two windows serve nobody else, since this one call consumes them completely. Only the third fill is useful beyond the call, because it leaves bytes for whoever reads next.

With the new lines, the same call finds that the window holds nothing at position 0. The smaller of the bytes still wanted and Remaining() is 600000, and its whole windows come to 524288. Those bytes go to the destination in one ReadAt. The remaining 75712 bytes are less than a window, so they take the old path: Peek fills at 524288 and 75712 bytes are copied. Read returns 600000, position_ is 600000, and the window begins at 524288 with 262144 bytes in it, exactly as it does today. A Peek straight afterwards therefore still gives 186432 bytes.

This is why I round down to whole windows instead of sending the entire request directly. A direct read of all 600000 bytes would save one more copy, but it would leave no bytes held for the next small read, and the next window would start at a different place. Rounding down keeps the window in step with the present behaviour for requests that end partway through a window. It also means that a request shorter than 262144 bytes never takes the direct path, so ordinary small reads are still gathered through the window.

Bytes that the window already holds have to be used first, otherwise the stream would be asked for them again. After a Read of 10 bytes from position 0 of that file, a Read of 600000 first copies the 262134 bytes left in the window. Of the other 337866 bytes, 262144 go directly and the last 75722 come through a fill at 524288. Read now needs the same question that Peek asks about position_ and the window, so I put that test in one small local function that both use. The direct path does not touch window_at_ or window_bytes_. The old contents still describe their own place in the file correctly, and Peek refills if the position is elsewhere.

The file's end and a stream that gives too little need care. Because the count is bounded by Remaining(), the direct read never goes past length_, and a tail shorter than a window goes through Fill as before. Suppose the range claims 1000000 bytes but the stream has only 300000 from its start. Today the fills yield 262144, then 37856, then nothing, and Read returns 300000. With the new lines the first direct request is for 786432 bytes and yields 300000, the next yields 0, and the loop stops with the same result. The stop on 0 is essential, since the loop would otherwise never end.

Fill and Head both guard against a null stream before calling ReadAt, and the direct path needs the same guard. I move it into a local function that returns 0 for a null stream or a count of 0, and all three use it. These helpers can live in an unnamed namespace, because kWindowBytes is public and everything else is passed in, so the class declaration does not change. The comment in Fill also has to be corrected, as Head is no longer the only way to use an input without allocating the window.

One difference can be noticed. After a Read that ends exactly on a whole window, the window does not hold the bytes just read. A caller that steps back a little then causes a refill, where today those bytes may still be held, and Peek or Next may offer a longer span there. The bytes themselves are the same. The BMP decoder reads its pixel rows with Read, so only very wide rows reach the direct path there, and I expect stepping back after such a read to be rare.

A test should compare the bytes, the return value and Position() for a Read of more than two windows, both from a fresh input and after a small read has left the window partly used. It should also pin down the size of the span that Peek gives after the 600000-byte example, a Read of exactly one window followed by Next, and a range that extends past the end of its stream. Reading whole windows from an input with a non-zero offset is worth a case too, since the direct path has to add offset_ itself.

@@ -1,12 +1,33 @@
 // The picture file's window: refilled at the reading position whenever a read
 // passes its end, so reading in order, skipping included, reads each part of
-// the file once and a piece at a time.
+// the file once and a piece at a time. A read of a window's size or more takes
+// its whole windows straight from the stream and only the rest through the
+// window.
 #include "platform/pictures/picture_input.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/core/stream.h"
+
+namespace {
+
+// Whether a window of window_bytes bytes from window_at on holds the byte at position.
+bool Holds(int64_t window_at, int64_t window_bytes, int64_t position) {
+  return position >= window_at && position < window_at + window_bytes;
+}
+
+// The part of count that whole windows make up: 600000 gives 524288, less than a window gives 0.
+int64_t WholeWindows(int64_t count) {
+  return count - count % PictureInput::kWindowBytes;
+}
+
+// Reads up to count bytes at a place of the stream; 0 without a stream or with nothing to read.
+int64_t ReadFrom(const TStream* stream, int64_t position, void* destination, int64_t count) {
+  return stream && count > 0 ? stream->ReadAt(position, destination, count) : 0;
+}
+
+}  // namespace
 
 // Null data or a size of 0 or less leaves memory_ null and the length 0, so every read returns
 // nothing; length_ can read memory_ because memory_ is declared before it.
@@ -33,17 +54,18 @@
 }
 
 void PictureInput::Fill() {
-  // The window is made on the first fill, so an input read only through Head never holds it.
+  // The window is made on the first fill, so an input read only through Head, or only in whole
+  // windows, never holds it.
   if (window_.empty()) window_.resize(static_cast<size_t>(kWindowBytes));
   const int64_t wanted = std::min(kWindowBytes, Remaining());
   window_at_ = position_;
-  window_bytes_ = stream_ && wanted > 0 ? stream_->ReadAt(offset_ + position_, window_.data(), wanted) : 0;
+  window_bytes_ = ReadFrom(stream_, offset_ + position_, window_.data(), wanted);
 }
 
 std::span<const uint8_t> PictureInput::Peek() {
   // Refills only when the position has left the window: with a full window at 0, a Seek to 300000
   // refills from 300000.
-  if (position_ < window_at_ || position_ >= window_at_ + window_bytes_) Fill();
+  if (!Holds(window_at_, window_bytes_, position_)) Fill();
   const int64_t from = position_ - window_at_;
   // A fill that read nothing (at the end, or from a stream that gives no more) leaves
   // window_bytes_ 0 and the span empty.
@@ -61,6 +83,18 @@
   auto* out = static_cast<uint8_t*>(destination);
   int64_t done = 0;
   while (done < count) {
+    // What the window holds goes first. After it, whole windows go straight to the destination; a
+    // last part shorter than a window goes through it, so the bytes that follow are held for the
+    // next read.
+    const int64_t whole = WholeWindows(std::min(count - done, Remaining()));
+    if (whole > 0 && !Holds(window_at_, window_bytes_, position_)) {
+      const int64_t got = ReadFrom(stream_, offset_ + position_, out + done, whole);
+      // The stream gives no more, though the range goes on.
+      if (got == 0) break;
+      position_ += got;
+      done += got;
+      continue;
+    }
     const std::span<const uint8_t> piece = Peek();
     if (piece.empty()) break;
     const int64_t n = std::min(count - done, std::ssize(piece));
@@ -73,7 +107,7 @@
 
 std::vector<uint8_t> PictureInput::Head(int64_t count) const {
   std::vector<uint8_t> head(static_cast<size_t>(std::clamp<int64_t>(count, 0, length_)));
-  const int64_t got = stream_ ? stream_->ReadAt(offset_, head.data(), std::ssize(head)) : 0;
+  const int64_t got = ReadFrom(stream_, offset_, head.data(), std::ssize(head));
   head.resize(static_cast<size_t>(got));
   return head;
 }
